The failure cases for replacing a file do not reliably prove that the target survives. The rename case never looks at it, and the write case compares it with text that an earlier block left behind. Both should check their target on their own, so that a failure points at the right cause.

FinishReplacement promises that after a failure the target is as it was, and the two failure blocks cover that promise badly. The rename block passes the directory d as the target, then checks the errno, the step and that tmp is gone, but nothing about d. The write block does read its target f, yet the expected text "new\n" comes from the first block, as its own comment admits.

That dependency makes the last check misleading. Suppose the first block's replacement leaves the wrong text in f. ReadWholeFile then reads that wrong text back, so the write block reports that the target is not as it was, although the failed write did no harm. With its own target g, holding "kept\n", the write block gives a verdict that depends only on what happens inside it. The mode is also unchecked today: if a failed call left the text alone but changed the target from 0640 to the requested 0600, the present lines would pass. The new check of the permission bits against 0640 catches that.

I create g with MakeTemp, WriteAll and fchmod rather than with FinishReplacement, because a setup that goes through the function under test would bring back part of the same coupling. The fchmod matters because MakeTemp creates files with 0600, which is also the mode passed to the failing call, so without it a wrongly applied mode would not show. Splitting the blocks into separate tests would also remove the dependency on f, but it would move far more code and still leave the rename case without a check of its target.

For the rename block it is enough to check that d/x is still a directory. That entry is what makes d non-empty, so its survival shows that d was neither replaced nor emptied. The existing expectations on the errno, the step and the temporary file stay in both blocks. FinishReplacement already documents this behaviour, so only the test has to change.

@@ -54,10 +54,18 @@
     int err = platform::FinishReplacement(fd, dir / "tmp", dir / "d", "x", 0600, &failed);
     EXPECT_NE(err, 0);
     EXPECT_EQ(failed, platform::ReplaceStep::kRename);
+    // d/x is what makes d non-empty, so d was neither replaced nor emptied if it is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "d/x")) << "the target is as it was";
     EXPECT_FALSE(std::filesystem::exists(dir / "tmp"));
   }
   {
     SCOPED_TRACE("a descriptor open only for reading fails at the write and removes the file");
+    // A target of this block's own, with a mode other than the one passed to FinishReplacement.
+    int kept = MakeTemp(dir / "g");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(platform::WriteAll(kept, "kept\n"), 0);
+    EXPECT_EQ(fchmod(kept, 0640), 0);
+    close(kept);
     int made = MakeTemp(dir / "ro");
     ASSERT_GE(made, 0);
     close(made);
@@ -68,13 +76,15 @@
     platform::ReplaceStep failed = platform::ReplaceStep::kNone;
     // fchmod needs ownership, not write access, so it passes and the first write gives EBADF. The
     // text must not be empty, or WriteAll would make no write call and return 0.
-    EXPECT_EQ(platform::FinishReplacement(fd, dir / "ro", dir / "f", "lost", 0600, &failed), EBADF);
+    EXPECT_EQ(platform::FinishReplacement(fd, dir / "ro", dir / "g", "lost", 0600, &failed), EBADF);
     EXPECT_EQ(failed, platform::ReplaceStep::kWrite);
     EXPECT_FALSE(std::filesystem::exists(dir / "ro"));
     std::string text;
-    EXPECT_EQ(platform::ReadWholeFile((dir / "f").c_str(), &text, 100), 0);
-    // This text comes from the first block, so the blocks depend on their order.
-    EXPECT_EQ(text, "new\n") << "the target is as it was";
+    EXPECT_EQ(platform::ReadWholeFile((dir / "g").c_str(), &text, 100), 0);
+    EXPECT_EQ(text, "kept\n") << "the target is as it was";
+    struct stat st;
+    ASSERT_EQ(stat((dir / "g").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target is as it was";
   }
 }
 
